Clickable areas in the settings window that go through `interact` can be activated from the keyboard, but nothing that `interact` does shows which one has keyboard focus. Someone navigating without a mouse has to guess what a key press will activate. Show a clear focus indicator around the focused area, including one at the edge of a scrolling region, and show none while the mouse is in use.

For a clickable rectangle, `interact` calls `ImGui::ButtonBehavior` and copies the result into `clicked`, `hovered` and `pressed`. `ButtonBehavior` handles keyboard activation but paints nothing; ImGui's stock widgets draw their navigation highlight in a separate call. `Interaction` has no focus field either, so a caller that only reads the result cannot draw an indicator. Keyboard focus therefore works here, but it leaves no visible trace.

The indicator belongs in `interact`, because that is where the rectangle and its `gid` meet, and every clickable area then gets it without any change to its caller. A `focused` field would need a change to the header and painting code in each widget. `ImGui::RenderNavHighlight` would be shorter, but it draws straight to the draw list, while the window's shapes are meant to go through the helpers in `gui.h` so that an attached `DrawLog` sees them. I therefore use `stroke_rect` with `ACCENT`, and take the conditions from ImGui's own state: `NavId` must equal the id, `NavDisableHighlight` must be false, and `NavHideHighlightOneFrame` must not be set. ImGui sets `NavDisableHighlight` when the mouse takes over, so a mouse click leaves no ring. The check comes after `ButtonBehavior`, because that call can change this state.

Callers need the interaction result to choose their colours, so they probably paint the control after `interact` returns. A ring inside the rectangle would then be covered, so it goes outside, with a gap of 2 and a width of 2. Take a button of 72 by 26 at (100, 50), which ends at (172, 76). Today, focusing it draws nothing in `interact`. With the ring, the outer box runs from (96, 46) to (176, 80), and the stroke is centred on (97, 47) to (175, 79). `interact` does not know the control's own rounding, so the ring follows `FrameRounding`, and a pill gets a ring that is less round than itself.

Clipping needs care. If the window's clip rectangle starts at x = 100, the left side of that ring would be cut off. When the outer box does not fit, I push it as the clip rectangle for the stroke, so the ring may extend up to 4 beyond the clip edge. The rectangle is first reduced to its visible part: if the clip rectangle starts at y = 60, the ring's outer top is 56 and not 46, so it surrounds what can be seen. ImGui's `ItemAdd` also lets the item with navigation focus through when it is scrolled fully out of view, so a rectangle that does not overlap the clip rectangle gets no ring.

A test should move focus with the keyboard and expect one `RectOutline` in `ACCENT` with stroke width 2 around the item, then click with the mouse and expect it to be gone. Hover-only areas, which pass `clickable = false`, should show no ring; they probably return before `ButtonBehavior`, which is worth confirming. The values in `Interaction` and the cursor are not affected, but a log taken while an area has visible keyboard focus gains one outline.

@@ -2,7 +2,8 @@
  * Works out rectangles by its own arithmetic from ImGui's cursor, then gives the used space back
  * with a Dummy so that later items go below it. Row and Flow hand out rectangles while they live
  * and reserve their area only in the destructor, so they must go out of scope before the next item
- * is laid out. interact adds input to such a rectangle.
+ * is laid out. interact adds input to such a rectangle, and a ring around it while it has the
+ * keyboard focus.
  */
 #include "settings/layout.h"
 
@@ -11,6 +12,35 @@
 #include "settings/gui.h"
 
 namespace qn::settings {
+
+namespace {
+
+constexpr float FOCUS_RING_GAP = 2.0f;
+constexpr float FOCUS_RING_WIDTH = 2.0f;
+
+// Shows which rectangle the keyboard would activate. The ring lies outside the rectangle, because
+// the control itself is painted after interact returns and would cover it.
+void draw_focus_ring(ImGuiWindow* window, const ImRect& rect, ImGuiID id) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // ImGui disables the highlight while the mouse is in use.
+  if (g.NavId != id || g.NavDisableHighlight || window->DC.NavHideHighlightOneFrame) return;
+  // ItemAdd lets the focused item through even when it is scrolled out of view.
+  if (!rect.Overlaps(window->ClipRect)) return;
+  ImRect outer = rect;
+  outer.ClipWith(window->ClipRect);
+  outer.Expand(FOCUS_RING_GAP + FOCUS_RING_WIDTH);
+  ImRect line = outer;
+  line.Expand(-FOCUS_RING_WIDTH * 0.5f);
+  // At the edge of a scrolling area the ring may pass the clip rectangle by its own thickness and
+  // gap, or one side of it would be missing.
+  const bool cut = !window->ClipRect.Contains(outer);
+  if (cut) window->DrawList->PushClipRect(outer.Min, outer.Max);
+  const float rounding = ImGui::GetStyle().FrameRounding + FOCUS_RING_GAP + FOCUS_RING_WIDTH * 0.5f;
+  stroke_rect(window->DrawList, line.Min, line.Max, ACCENT, rounding, FOCUS_RING_WIDTH);
+  if (cut) window->DrawList->PopClipRect();
+}
+
+}  // namespace
 
 ColumnScope::ColumnScope(float width) : window_(ImGui::GetCurrentWindow()) {
   saved_content_ = window_->ContentRegionRect;
@@ -132,6 +162,8 @@
   bool hovered = false;
   bool held = false;
   r.clicked = ImGui::ButtonBehavior(rect, gid, &hovered, &held);
+  // Only now: ButtonBehavior may itself move the focus or hide the highlight.
+  draw_focus_ring(window, rect, gid);
   r.hovered = hovered;
   r.pressed = held;
   r.dragged = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
